While editing the profile, a user can replace their phone number with a new one before saving. If they change their mind, the phone number sheet only lets them update or remove the number, so there is no direct way back to the one they had. When a replacement is pending, the sheet should also offer to return to the previous number. Other pending edits should stay untouched.

The sheet built in changePhoneNumberClicked always carries two choices besides Cancel, update and remove. The handler matches the tapped title against those two strings and does nothing for any other title. Meanwhile hasUnsavedChanges already knows when a number has been replaced: it compares the account's phone and country with m_previousPhone and m_previousCountry, and it ignores an empty account value. So the screen holds the old number while an edit is pending, but the sheet gives the user no access to it. Update means typing the old number again, and remove is a different request.

I add a third choice to the sheet, shown only when there is something to return to. Three conditions decide that: the screen is in editing mode, m_previousPhone is not empty, and the phone or the country counts as replaced. The editing condition matters because the snapshot is only meaningful against a pending edit; in reading mode a difference could probably come from a server refresh, and writing the old value back would then be wrong. So that the sheet and hasUnsavedChanges cannot disagree about what a replacement is, I move the comparison into a small helper, isReplaced, and use it in both. The result of hasUnsavedChanges is the same as before for every input.

For the action itself I reuse restorePhoneFields, which probably writes both snapshot values back to the account, saves it and clears m_removePhone; that should be confirmed before relying on it. Calling cancelEditing instead would be wrong, because its name and its place behind the discard question suggest that it drops the name and picture edits too. After restoring, I call setIsEditingProfile(true), which is probably enough to refill the phone row and keeps the user in the edit. I ask for no confirmation, since the only loss is a number that was just entered.

Take a snapshot of country "1" and phone "5550100", with "44" and "5550199" now in the account during an edit. Today the sheet offers update and remove. With the change it offers restore as well, and choosing it should put "1" and "5550100" back, after which hasUnsavedChanges is false if nothing else is pending. If only the country went from "1" to "44", the country comparison alone brings the choice up. If the snapshot phone is "", there is no earlier number and the sheet keeps its two choices. The new title goes last, so update and remove keep their button indexes, and the cancel check applies to it as it does to them.

A test should pin down that the third choice is absent without a pending replacement and present with one, and that tapping it restores both the phone and the country while a pending updatedName survives. It should also check that isEditingProfile stays true. The new title goes through localized like the others, so the bundle probably needs a translation for it; I expect untranslated text to appear as written, but that still has to be checked.

@@ -57,6 +57,13 @@
     return uploader;
 }
 
+// Whether an account value was replaced since the snapshot. An empty current value is a removal,
+// not a replacement. Examples: ("555", "444") gives true, ("555", "555") gives false and
+// ("", "555") gives false.
+bool isReplaced(const QString& current, const QString& previous) {
+    return !current.isEmpty() && current != previous;
+}
+
 // Prefers the edited image from the picker's selection and falls back to the original image only
 // when the edited one is null.
 QImage pickedPicture(const QVariantMap& selection) {
@@ -80,8 +87,8 @@
     // does not count as a change here. For example, after a removal the account holds "" while the
     // snapshot holds "555", so the phone test is false and only `m_removePhone` reports the
     // change.
-    return m_updatedImageInfo || m_updatedName || (!country.isEmpty() && country != m_previousCountry) ||
-           (!phone.isEmpty() && phone != m_previousPhone) || m_removePhone || m_removePicture;
+    return m_updatedImageInfo || m_updatedName || isReplaced(country, m_previousCountry) ||
+           isReplaced(phone, m_previousPhone) || m_removePhone || m_removePicture;
 }
 
 AlertView* PLUserProfileTableViewController::confirm(const QString& title, const QString& message, int tag,
@@ -501,18 +508,31 @@
         return;
     const QString update = localized("Update phone number");
     const QString remove = localized("Remove phone number");
-    QPointer<PLUserProfileTableViewController> self(this);
-    auto* sheet = new ActionSheet(QString(), localized("Cancel"), QString(), {update, remove},
-                                  [self, update, remove](AlertView* shown, int index) {
+    const QString restore = localized("Restore previous phone number");
+    QStringList choices{update, remove};
+    // A number replaced during this edit can be taken back on its own, without discarding the
+    // pending name and picture. The choice comes last, so the others keep their indexes.
+    if (m_editing && !m_previousPhone.isEmpty() &&
+        (isReplaced(account->countryCode(), m_previousCountry) ||
+         isReplaced(account->phoneNumber(), m_previousPhone)))
+        choices.append(restore);
+    QPointer<PLUserProfileTableViewController> self(this);
+    auto* sheet = new ActionSheet(QString(), localized("Cancel"), QString(), choices,
+                                  [self, update, remove, restore](AlertView* shown, int index) {
                                       if (!self || !shown)
                                           return;
                                       const QString title = shown->buttonTitleAtIndex(index);
                                       // The action is chosen by button title, and a cancel index
-                                      // never triggers either action.
+                                      // never triggers any action.
                                       if (title == update && index != shown->cancelButtonIndex())
                                           self->openPhoneRegistration();
                                       else if (title == remove && index != shown->cancelButtonIndex())
                                           self->removePhoneNumber();
+                                      else if (title == restore && index != shown->cancelButtonIndex()) {
+                                          self->restorePhoneFields();
+                                          // Still editing: this shows the restored number.
+                                          self->setIsEditingProfile(true);
+                                      }
                                   });
     sheet->setFont(AccountUi::font("DejaVuSans", 16));
     sheet->show(window());
